When `poll` itself fails during an exchange, for example with `ENOMEM`, the wait is treated as if the socket had become ready. A TCP connect then goes on without knowing whether it has finished, and a read or write with nothing to do retries in a tight loop until the deadline, then reports a timeout that hides the real cause. An exchange whose wait fails should end promptly with a system error carrying that errno, under the connect, read or write it was waiting for. Data that has already arrived should still be delivered, and timeouts and interrupted waits should behave as they do now.

`waitFor` returns a `bool`, but a wait can end in three ways: the socket is ready, the deadline has passed, or `poll` has failed. The present code folds the third into the first. When `ready` is negative and `errno` is not `EINTR`, it returns true, with a comment saying that the next call on the socket will report what is wrong.

That comment holds for a socket in error, because `poll` returns a positive count for it and the following `recv`, `send` or `SO_ERROR` query picks the error up. It does not hold when `poll` fails. `ENOMEM` means that the kernel could not set up the wait, and the socket may be perfectly healthy. The next call on it has nothing to report, and the errno from `poll` is lost.

Each of the three callers suffers in its own way. In `dial`, the code goes straight on to read `SO_ERROR`, which is 0 while a connect is still in progress, so an unfinished connect looks the same as a completed one. In `sendAll`, the wait is reached only after `EAGAIN` or `EWOULDBLOCK`, so a false "ready" leads back to a `send` that will most likely fail the same way. In `receiveSome`, `recv` gives `EAGAIN`, the loop goes round, and `poll` probably fails again.

Take a read with two seconds left, an empty socket and a `poll` that keeps failing with `ENOMEM`. At present the loop alternates between `poll` and `recv` without ever sleeping until `left` reaches zero, and then returns `ioTimeout(TransportOperation::Read)`. That costs two seconds of CPU and blames the server for being slow. With the new behaviour, the first `recv` gives `EAGAIN` and the function returns `ioFailure` with the Read operation, `SystemCall::Read` and `ENOMEM`. For a TCP connect in the same situation, `dial` returns `dialFailure(SystemCall::Connect, ENOMEM)` and never consults `SO_ERROR`.

So `waitFor` has to say which of the three endings it met, and hand over the errno for the failed one. I give it a small `Wait` result holding an outcome and an error number. Leaving callers to read `errno` after a bare enum would also work, but it is fragile, since any library call made in between may overwrite the value. Capturing it where `poll` fails removes that worry.

I considered having `waitFor` build the `TransportFailure` itself, which would make the callers shorter. The read side argues against it. A failed `poll` does not mean that no data is there: a reply may already be sitting in the socket buffer, and today the `recv` that follows would fetch it. I want to keep that, so `receiveSome` still tries `recv` once after a failed wait, and returns the wait's error only if `recv` brings nothing. If a 40-byte datagram is already queued when `poll` fails, the result is 40 both before and after the change.

The other two callers need no such extra attempt. `sendAll` waits only after `send` has just refused to take more, so the attempt has already been made. `dial` has no reliable second source, because a zero in `SO_ERROR` cannot tell a finished connect from a pending one. Both therefore return the failure at once. A connect that completes at the very moment `poll` fails is then reported as failed, which I accept, since going on with a socket in an unknown state is worse.

The failure also needs a name for the system call. `SystemCall` has `Socket`, `Connect`, `Read` and `Write`, and the wording for those values is checked at compile time elsewhere, so a value for `poll` would reach well beyond this problem. I report the call that the wait was for and let the errno carry the cause. This fits the existing description of a system error, apart from the failing call being the wait rather than the connect, read or write itself, so the comments should say so.

The remaining paths must keep their results. `EINTR` from `poll` still goes round the loop with the time left computed afresh, and a deadline that has passed still gives `dialTimeout` or `ioTimeout`. A positive return from `poll` still counts as ready whatever the returned events are, and a stray wake-up on a read, where the wait succeeded but `recv` gives `EAGAIN`, still waits again. Only a failed wait ends the loop at that point.

Tests against real sockets cannot easily make `poll` fail, so covering this probably needs a test binary that substitutes its own `poll`. With it returning -1 and `ENOMEM`, a read on a silent socket should yield a system error with that errno well before the deadline, a pending TCP connect should yield the same under Connect, and a datagram that is already queued should still be returned. A substitute that fails once with `EINTR` and then works should change nothing. The lookup code gives each try its own deadline, so a prompt failure also leaves more of the overall time for whatever it does next.

@@ -159,7 +159,8 @@
     return failure(operation, TransportFailure::Kind::TimedOut, {}, 0);
   }
 
-  // Opens and connects the socket; a TCP connect waits within the deadline.
+  // Opens and connects the socket; a TCP connect waits within the deadline, and a wait that itself
+  // fails is a failure to connect.
   [[nodiscard]] std::optional<TransportFailure> dial() {
     auto address = toSocketAddress(server_);
     if (!address)
@@ -172,8 +173,13 @@
       return std::nullopt;
     if (errno != EINPROGRESS)
       return dialFailure(SystemCall::Connect, errno);
-    if (!waitFor(POLLOUT))
+    Wait waited = waitFor(POLLOUT);
+    if (waited.outcome == Wait::Outcome::TimedOut)
       return dialTimeout();
+    // SO_ERROR is 0 while the connect is still under way too, so after a failed wait it cannot
+    // tell whether the socket is connected.
+    if (waited.outcome == Wait::Outcome::Failed)
+      return dialFailure(SystemCall::Connect, waited.error);
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -195,22 +201,30 @@
         continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK)
         return ioFailure(TransportOperation::Write, SystemCall::Write, errno);
-      if (!waitFor(POLLOUT))
+      Wait waited = waitFor(POLLOUT);
+      if (waited.outcome == Wait::Outcome::TimedOut)
         return ioTimeout(TransportOperation::Write);
+      if (waited.outcome == Wait::Outcome::Failed)
+        return ioFailure(TransportOperation::Write, SystemCall::Write, waited.error);
     }
     return std::nullopt;
   }
 
   // Reads up to `buffer.size()` bytes once something arrives: the count, 0 at end of stream.
+  // After a failed wait the socket is still read once, since the bytes may be there already.
   Result<std::size_t, TransportFailure> receiveSome(std::span<std::uint8_t> buffer) {
     for (;;) {
-      if (!waitFor(POLLIN))
+      Wait waited = waitFor(POLLIN);
+      if (waited.outcome == Wait::Outcome::TimedOut)
         return fail(ioTimeout(TransportOperation::Read));
       ssize_t n = recv(fd_.get(), buffer.data(), buffer.size(), 0);
       if (n >= 0)
         return static_cast<std::size_t>(n);
       if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
         return fail(ioFailure(TransportOperation::Read, SystemCall::Read, errno));
+      // Nothing came, and without a working wait another round would only spin.
+      if (waited.outcome == Wait::Outcome::Failed)
+        return fail(ioFailure(TransportOperation::Read, SystemCall::Read, waited.error));
     }
   }
 
@@ -239,21 +253,30 @@
     return {kind, operation, protocol_, call, error, std::move(local), server_.text};
   }
 
-  // Waits until the socket is ready for `events` or the deadline passes (false). The time left is
-  // taken anew before every wait, so interruptions and stray wake-ups never stretch the try.
-  bool waitFor(short events) {
+  // How a wait ended. Failed is poll(2) itself failing, which says nothing about the socket: no
+  // later call on the socket would report it. The failure goes out under the call waited for.
+  struct Wait {
+    enum class Outcome { Ready, TimedOut, Failed };
+    Outcome outcome = Outcome::Ready;
+    int error = 0; // Failed only: the errno value.
+  };
+
+  // Waits until the socket is ready for `events`, the deadline passes or the wait fails. A socket
+  // in error counts as ready: the next call on it reports what is wrong. The time left is taken
+  // anew before every wait, so interruptions and stray wake-ups never stretch the try.
+  [[nodiscard]] Wait waitFor(short events) {
     for (;;) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ -
                                                                std::chrono::steady_clock::now());
       if (left.count() <= 0)
-        return false;
+        return {Wait::Outcome::TimedOut, 0};
       int timeout = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
       pollfd entry{fd_.get(), events, 0};
       int ready = poll(&entry, 1, timeout);
       if (ready > 0)
-        return true;
+        return {Wait::Outcome::Ready, 0};
       if (ready < 0 && errno != EINTR)
-        return true; // Let the next call on the socket report what is wrong.
+        return {Wait::Outcome::Failed, errno};
     }
   }
 
